When a step fails in the network status watch tests, the test returns early but its watch keeps running. The watch's callback still refers to the test's local variables, so a late announcement touches dead stack memory and one failure can turn into a crash elsewhere. A failed announcement also doesn't end the test, which then waits for a callback that cannot come.

A failing step should end its test there, with the watch stopped before its callback's variables go away. Please also cover stopping a watch that was never called, and one whose callback is still running.

Both existing tests hand `status_->watch` a lambda that captures by reference. In the first test the lambda uses `calls`, `mutex` and `watch`, and in the second it uses `calls`. All of these are locals of the test body. The contract of `watch` is that the callback may run, on a thread of the implementation's, until the returned disposable is disposed. So the locals have to outlive the watch, and the tests only guarantee that when everything goes well.

The cause of the problem is the early return in the `ASSERT_` macros. In the second test, `ASSERT_TRUE(eventually(...))` stands before `watch->dispose()`. If `eventually` gives up, the body returns, `dispose()` is never reached, and `calls` is destroyed while the watch still holds a reference to it. Letting the returned optional go out of scope does not help: a `Disposable` is a shared handle that ends its work when `dispose()` is called, and a separate type, `ScopedDisposable`, exists to tie it to a scope. The first test has the same weakness, because only its callback disposes the watch. If the callback has not run by the time the wait ends, nothing stops the watch.

Suppose the machine is overloaded and the callback arrives just after `eventually` has returned false. Under the present lines the second test has already returned, so `++calls` writes to a stack slot that probably belongs to something else by then. With the new lines, leaving the body first destroys `stop`, which disposes the watch. That waits for a callback in progress and prevents any later one, and only then does `calls` go away. The test still fails, but it fails with its own message and does no damage to what runs next.

The second half of the problem is `announce()`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If `send` returns -1 with `ECONNREFUSED`, the failure is recorded, `announce()` returns, and the test goes on to wait for `calls == 1`, which cannot happen because nothing was sent. The result is a pointless wait and a second failure that hides the first. I make `announce()` return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`, so the same `ECONNREFUSED` ends the test on that line with the text of the error. I also copy `errno` into a local before building the result, so that no library call in between can change it.

For `announce()` I could have kept the helper and wrapped the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer the returned result because the same helper can then also express the opposite expectation: `EXPECT_FALSE(announce())` says that nobody reads any more, which a new case needs. The existing check in the second test that calls `::send` directly and expects -1 stays as it is.

For the watch, I considered disposing it in the fixture's `TearDown`. That is too late, because `TearDown` runs after the test body has returned and its locals are gone. Moving the counters into the fixture would solve that, but it would spread each test's state over two places. Calling `dispose()` by hand before each assertion would be easy to forget in the next test. `ScopedDisposable` does exactly this job and is declared in `foundation/Disposable.h`, which I now include directly.

Declaration order matters, because locals are destroyed in reverse. In the second test, `stop` comes after `calls` and `watch`, so it is destroyed before both. In the first test the watch is created inside an inner block that holds `mutex`. I therefore declare an empty `stop` just before that block and add the watch to it once `ASSERT_TRUE(watch)` has passed. It must not live inside the block, since that would stop the watch before anything is announced. When `stop` is destroyed, the inner lock is long released, so a callback waiting for `mutex` can finish and disposal does not wait on it forever.

On the passing path nothing changes for the existing checks. A `Disposable` runs its action at most once, and copies share one state, so the second disposal by `stop` does nothing after the callback or the test has already disposed the watch. `stop` opens no descriptor either, so the expected counts of `before + 1` and `before - 1` still hold.

The safety now rests on two properties of disposal that deserve cases of their own. The first is that a watch which never received an announcement stops when its scope is left. I expect `before + 1` descriptors inside the scope, `before - 1` right after it, a failed announcement, and `calls` at 0.

The second is that leaving the scope waits for a callback that is already running. The callback sets `entered`, sleeps for 50 milliseconds and sets `returned`. The test leaves the scope as soon as it sees `entered`, and then expects `returned` to be true. If disposal did not wait, the check would almost certainly see false. If the test thread is slow and the callback has already finished, the check still passes, so the sleep cannot make the test flaky.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <thread>
 #include <utility>
+
+#include "foundation/Disposable.h"
 
 namespace {
 
@@ -49,7 +51,12 @@
     ::close(announcer_);
   }
 
-  void announce() { ASSERT_EQ(::send(announcer_, "x", 1, MSG_NOSIGNAL), 1) << std::strerror(errno); }
+  // Whether an announcement could be sent; to be asserted by the test, so that a failure ends it.
+  ::testing::AssertionResult announce() {
+    if (::send(announcer_, "x", 1, MSG_NOSIGNAL) == 1) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot announce: " << std::strerror(error);
+  }
 
   int watched_ = -1;
   int announcer_ = -1;
@@ -61,6 +68,8 @@
   std::mutex mutex;
   std::optional<qkl::Disposable> watch;
   std::atomic<int> calls{0};
+  // Destroyed before what the callback uses: a check that fails below leaves no watch running.
+  qkl::ScopedDisposable stop;
   {
     std::lock_guard lock(mutex);
     watch = status_->watch([&] {
@@ -69,9 +78,10 @@
       watch->dispose();
     });
     ASSERT_TRUE(watch);
+    stop.add(*watch);
   }
   EXPECT_EQ(openDescriptors(), before + 1);  // its wake-up event
-  announce();
+  ASSERT_TRUE(announce());
   ASSERT_TRUE(eventually([&] { return calls == 1; }));
   // The watched end of the pair and the wake-up event are closed once the thread has ended.
   EXPECT_TRUE(eventually([&] { return openDescriptors() == before - 1; })) << openDescriptors() << " open";
@@ -83,7 +93,8 @@
   std::atomic<int> calls{0};
   auto watch = status_->watch([&] { ++calls; });
   ASSERT_TRUE(watch);
-  announce();
+  const qkl::ScopedDisposable stop(*watch);  // for a check that fails before the dispose() below
+  ASSERT_TRUE(announce());
   ASSERT_TRUE(eventually([&] { return calls == 1; }));
   watch->dispose();
   EXPECT_EQ(openDescriptors(), before - 1);
@@ -91,4 +102,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The two cases the tests above rely on when one of their checks fails.
+TEST_F(NetworkStatusWatchTest, AWatchNeverCalledIsStoppedWhenItsScopeIsLeft) {
+  const size_t before = openDescriptors();
+  std::atomic<int> calls{0};
+  {
+    auto watch = status_->watch([&] { ++calls; });
+    ASSERT_TRUE(watch);
+    const qkl::ScopedDisposable stop(*watch);
+    EXPECT_EQ(openDescriptors(), before + 1);
+  }
+  EXPECT_EQ(openDescriptors(), before - 1);
+  EXPECT_FALSE(announce()) << "nobody reads announcements any more";
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NetworkStatusWatchTest, LeavingTheScopeOfAWatchWaitsForItsRunningCallback) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  {
+    auto watch = status_->watch([&] {
+      entered = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      returned = true;
+    });
+    ASSERT_TRUE(watch);
+    const qkl::ScopedDisposable stop(*watch);
+    ASSERT_TRUE(announce());
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(returned.load());
+}
+
 }  // namespace
